The modified-wells report test covers a single situation: the identifier of A1 is changed, the change is applied, and the PCR report lists the well. Nothing checks the opposite. A report that listed a well nobody changed, or that picked up an identifier still waiting in the edit row, would go unnoticed.

Please also cover the PCR report of a run without any edit, and the report opened after a new identifier for A1 is typed but not applied. In both situations the report should list no modified well. The existing checks for the applied edit must stay as they are.

The test has one path. It clicks the cell of A1, checks that `lblPREWellID` is "A1", puts "Std-Z" into `vaSpreadVDEdit`, presses `m_picApplyWellChanges` and opens the PCR report. Most of its checks then ask for something to be present: a count of 1 in "MWCount.data", "Std-Z" and "(Orig.)" in the merged text. These checks show that an applied edit arrives in the report, but not that an edit which is not applied stays out of it.

That matters because the section is useful to a reader only if it is empty when nothing was changed. Suppose a fault made the report take the identifier straight from the edit row. The present test would still pass, because the row and the applied value both read "Std-Z" by the time the report opens. A fault that listed A1 merely because it was opened in the edit panel would pass too, since the test also changes A1. Only a case that stops earlier can tell these situations apart.

The three situations differ in how far the user gets before the report is opened: nothing touched, identifier typed, identifier applied. So I turn the front part of the test into a fixture method, `ShowPCRReport`, which takes that stage as a `Renaming` value. Copying the whole body into two more tests would repeat the set-up of library, program and viewer, and the copies could drift apart. A bool would not do, because there are three stages. An enum also makes the calls readable: `ShowPCRReport(Renaming::Typed)` says what the user did.

In the method, the click on A1, the label check and the `SetText` call run for any stage except `NotBegun`, and the press of the Apply button runs only for `Applied`. The check that `capture.ui.ui.barLines` is empty stays after both conditions, so it holds for all three stages. For `Applied` the same calls happen in the same order as now, so the existing case keeps its meaning.

The viewer remains a local object of the method, next to the program it serves. The tests need its contents after the method returns, so I copy the data and the text into the fixture members `shownData` and `shownText`. The data is a `std::shared_ptr<const common::ReportDataCollection>`, so the copy keeps the collection alive. The applied case reads plain numbers and texts from it, and those do not need the program. The check that no message box appeared stays inside the method, where it runs for each stage while the program still exists.

A gtest `ASSERT_` in a helper leaves only the helper, not the test that called it. If the file failed to open, the test would go on and dereference an empty `shownData`. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step and keeps the real failure as the message. The `ASSERT_` checks inside it also require the method to return `void`, which is why the results go into members instead of a return value.

The two new tests share `ExpectNoModifiedWells`. It requires a merged text that is not empty, so that a blank report cannot satisfy the absence checks by accident, and it requires that neither "Std-Z" nor "(Orig.)" occurs in it. For the count I am more careful. I know that one changed well gives 1, but I do not know whether the builder writes 0 or leaves the field out when it has no well to list. `Item` raises an error for a missing key, while `Find` answers a null pointer, so I use `Find` and accept either a missing count or 0. Both mean that no well is listed.

Take the typed case with concrete values. Today no test stops after `SetText(4, 1, "Std-Z")`; the Apply press always follows, the count is 1 and the text contains "Std-Z". With `Renaming::Typed` the edit row holds "Std-Z", Apply is not pressed, and the test demands a count that is 0 or missing and a text without "Std-Z". With `Renaming::NotBegun` the edit row is not touched at all, and the same demands apply. `SetText` is a write from code that raises none of the sheet's user events, so Apply is probably the only step that carries the value further.

The applied case keeps all its assertions on the heading, the rows and the merged text; only the place where it reads the data and the text changes. The comment at the top of the file speaks of edits reaching the reports, so I add that an edit which is not applied stays out of them. I leave out a case for a second well or a changed quantity, because the rows they should produce do not follow from what this test establishes.

@@ -1,5 +1,6 @@
 // The post-run edits of the opened data reach the reports: the settings window's
-// modified-wells page is what the report builders read.
+// modified-wells page is what the report builders read. An edit that is typed but not
+// applied stays out of them.
 #include "app/program.h"
 
 #include "assembled_data_file.h"
@@ -16,9 +17,19 @@
 namespace app {
 namespace {
 
-class ModifiedWellsReport : public testing::AssembledProgramWithData {};
+class ModifiedWellsReport : public testing::AssembledProgramWithData {
+protected:
+    // How far the user takes the renaming of A1 before the PCR report is opened.
+    enum class Renaming { NotBegun, Typed, Applied };
+    void ShowPCRReport(Renaming renaming);
+    void ExpectNoModifiedWells();
 
-TEST_F(ModifiedWellsReport, AnIdentifierEditedAfterTheRunIsListedInThePCRReport) {
+    // What the report viewer was given to show.
+    std::shared_ptr<const common::ReportDataCollection> shownData;
+    std::string shownText;
+};
+
+void ModifiedWellsReport::ShowPCRReport(Renaming renaming) {
     // The instrument library's text of the run's start.
     common::testing::FakeLibrary library;
     library.times = {{1700000000, "Tue Nov 14 22:13:20 2023"}};
@@ -34,12 +45,16 @@
     window.Form_Load(&images);
     ASSERT_EQ(program.OpenDataFile(file), 0) << Shown();
 
-    // The user opens A1 on the View/Save Data sheet, renames it and applies the edit.
-    window.vaSpreadDAQuantitiesIDs.UserClick(1, 3);
-    ASSERT_EQ(window.lblPREWellID, "A1");
-    window.vaSpreadVDEdit.SetText(4, 1, "Std-Z");
-    window.m_picApplyWellChanges.PictureBox_MouseDown(common::kLeftButton);
-    window.m_picApplyWellChanges.PictureBox_Click();
+    if (renaming != Renaming::NotBegun) {
+        // The user opens A1 on the View/Save Data sheet and types a new identifier.
+        window.vaSpreadDAQuantitiesIDs.UserClick(1, 3);
+        ASSERT_EQ(window.lblPREWellID, "A1");
+        window.vaSpreadVDEdit.SetText(4, 1, "Std-Z");
+    }
+    if (renaming == Renaming::Applied) {
+        window.m_picApplyWellChanges.PictureBox_MouseDown(common::kLeftButton);
+        window.m_picApplyWellChanges.PictureBox_Click();
+    }
     ASSERT_TRUE(capture.ui.ui.barLines.empty()) << Shown();
 
     struct Viewer final : reports::ReportViewerHost {
@@ -55,8 +70,22 @@
     program.Amplification().ReportViewerPCRQC_Click();
     ASSERT_TRUE(viewer.data) << Shown();
     EXPECT_TRUE(capture.boxes().empty()) << Shown();
+    shownData = viewer.data;
+    shownText = viewer.text;
+}
 
-    const common::ReportDataCollection& data = *viewer.data;
+void ModifiedWellsReport::ExpectNoModifiedWells() {
+    // Without a well to list the count is 0 or left out.
+    const common::ReportValue* count = shownData->Find("MWCount.data");
+    EXPECT_TRUE(count == nullptr || count->Number() == 0);
+    EXPECT_FALSE(shownText.empty());
+    EXPECT_EQ(shownText.find("Std-Z"), std::string::npos) << shownText;
+    EXPECT_EQ(shownText.find("(Orig.)"), std::string::npos) << shownText;
+}
+
+TEST_F(ModifiedWellsReport, AnIdentifierEditedAfterTheRunIsListedInThePCRReport) {
+    ASSERT_NO_FATAL_FAILURE(ShowPCRReport(Renaming::Applied));
+    const common::ReportDataCollection& data = *shownData;
     EXPECT_EQ(data.Item("MWCount.data").Number(), 1);
     const common::ReportValue& heading = data.Item("MWHeading.data");
     ASSERT_EQ(heading.Upper(), std::vector<std::int32_t>{5});
@@ -73,8 +102,18 @@
     // The identifier as the plate setup of the run stored it, in its fixed width.
     EXPECT_EQ(rows.At(5, 1).TextValue().rfind("Std-A", 0), 0u) << rows.At(5, 1).TextValue();
     // The merged report shows both rows.
-    EXPECT_NE(viewer.text.find("Std-Z"), std::string::npos) << viewer.text;
-    EXPECT_NE(viewer.text.find("(Orig.)"), std::string::npos) << viewer.text;
+    EXPECT_NE(shownText.find("Std-Z"), std::string::npos) << shownText;
+    EXPECT_NE(shownText.find("(Orig.)"), std::string::npos) << shownText;
+}
+
+TEST_F(ModifiedWellsReport, ARunWithoutEditsListsNoWellInThePCRReport) {
+    ASSERT_NO_FATAL_FAILURE(ShowPCRReport(Renaming::NotBegun));
+    ExpectNoModifiedWells();
+}
+
+TEST_F(ModifiedWellsReport, AnIdentifierTypedButNotAppliedIsNotListedInThePCRReport) {
+    ASSERT_NO_FATAL_FAILURE(ShowPCRReport(Renaming::Typed));
+    ExpectNoModifiedWells();
 }
 
 }  // namespace
